The text codec tests leave several documented behaviours unchecked. No test calls `EncodeText` for UTF-8 or little-endian UTF-16 without a byte order mark, so a mark written against the caller's wish would go unnoticed. `ReadTextFile` is checked for its text alone: nothing covers the reported encoding and mark, the code page argument, or a path that is a folder.

Please cover these cases with exact expected bytes and values. Also cover decoding of a lone UTF-8 mark, half a UTF-16 mark and an odd trailing byte in big-endian text. Existing expectations must stay.

The weakest spot is the mark option of `EncodeText`. The round-trip loop always passes `true` for it, and of the three literal checks after the loop, one asks for no mark, and that one is for big-endian UTF-16. UTF-8 and little-endian UTF-16 are therefore never encoded without a mark, although callers who append to a file or build a protocol body need exactly that form.

A concrete input shows the consequence. Suppose `EncodeText` ignored the flag for UTF-8 and always wrote EF BB BF first. The round trip would still succeed, because it wants the mark, and the three literal checks use other encodings. With the new rows, the euro sign in UTF-8 without a mark must give the three bytes E2 82 AC, so the six-byte result would fail. The matching little-endian row expects AC 20 and catches the same mistake there.

The round-trip loop cannot simply run a second time without marks. Decoding does no sniffing, as the comment above the decode table says, so unmarked UTF-8 comes back as code-page characters and not as the original text. Literal bytes are the right expectation for the unmarked forms. The loop keeps its marked calls and gains a check that `had_bom` is set, because it compares only the encoding and the text today.

I could append more single `EXPECT_EQ` lines to the round-trip test, but they would sit under a name that speaks of round trips. The decode side already uses a table of named cases, so I follow that shape with `EncodeCase` and `kEncodeCases`. The three existing literal checks become rows with the same text, encoding, flag and expected bytes, so none of them is lost. `SCOPED_TRACE` names the row that fails.

The new loop passes code page 1252 for every row. Only the ANSI rows should depend on it, since the parameter is the ANSI code page, and the existing ANSI check already passes 1252. The Unicode rows that move into the table relied on the default code page before. The round-trip loop still calls `EncodeText` with that default, so this way of calling it stays exercised. ANSI has no byte order mark, so its two rows expect the same bytes, caf followed by E9, whether or not a mark is requested.

On the decode side, three boundary inputs deserve rows. The bytes EF BB BF alone should give empty UTF-8 text with `had_bom` true, just as the existing row expects for FF FE and little-endian UTF-16. A single FF is only half a UTF-16 mark, so it should fall back to ANSI and become U+00FF under code page 1252. Big-endian text FE FF 00 68 20 should give "h", with the last byte dropped. The comment above the table speaks only of half a UTF-8 mark, so I widen it to any cut-off mark.

`ReadTextFile` returns a whole `DecodedText`, yet its test looks only at `text`. For the file holding FF FE and "ok", I also expect `kUtf16LE` and `had_bom` true. The optional code page is not passed at all today, so a version that dropped the argument on the way to the decoder would pass. A file with caf and E9, read with 1252, must give "café", `kAnsi` and no mark. I pass 1252 explicitly because the default is the system code page, which can differ between machines.

The header promises `zv::Exception` both when a file cannot be read and when the path is not a regular file, but the present test covers just the missing file. A folder is the simplest path that exists without being a regular file. `ScratchDir` already creates one, so `dir.UPath(".")` names it without any new include. This check goes into a test of its own, because the existing test name speaks of missing files and a folder is not missing.

The opening comment has to keep pace: it says that `ReadTextFile` throws when the file is absent, and it describes the round trip without saying that this concerns marked Unicode output. I reword both statements and mention the exact bytes. The string literals need some care, since those with embedded NUL bytes must go through `std::string` with an explicit length, as the present ones do. Everything here is test code, and the expected values follow from the header's contract, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level text codec. DecodeTextBytes picks the encoding from a byte order mark and
  * falls back to ANSI when there is none. Malformed or cut-off UTF-8 becomes U+FFFD, and an odd
- * trailing UTF-16 byte is dropped. EncodeText writes each encoding with or without a mark and must
- * round-trip through DecodeTextBytes. ReadTextFile decodes a whole file and throws zv::Exception
- * when the file is absent.
+ * trailing UTF-16 byte is dropped. EncodeText writes exact bytes with or without a mark, and its
+ * marked Unicode output must round-trip through DecodeTextBytes. ReadTextFile decodes a whole file,
+ * reports the encoding and mark it found, and throws zv::Exception when the file is absent or the
+ * path is a folder.
  */
 #include "platform/text_file.h"
 
@@ -25,7 +26,7 @@
   std::u16string text;
 };
 
-// There is no sniffing without a mark: valid UTF-8 and half a UTF-8 mark both come back byte by
+// There is no sniffing without a mark: valid UTF-8 and a cut-off mark both come back byte by
 // byte as code-page characters.
 const DecodeCase kDecodeCases[] = {
     {"utf-8 bom", "\xEF\xBB\xBF" "caf\xC3\xA9", TextEncoding::kUtf8, true, u"caf\u00E9"},
@@ -39,10 +40,14 @@
      u"h"},
     {"utf-16be bom", std::string("\xFE\xFF\0h\x20\xAC", 6), TextEncoding::kUtf16BE, true,
      u"h\u20AC"},
+    {"utf-16be odd byte dropped", std::string("\xFE\xFF\0h\x20", 5), TextEncoding::kUtf16BE, true,
+     u"h"},
     {"bom alone", "\xFF\xFE", TextEncoding::kUtf16LE, true, u""},
+    {"utf-8 bom alone", "\xEF\xBB\xBF", TextEncoding::kUtf8, true, u""},
     {"no bom: ansi", "caf\xE9", TextEncoding::kAnsi, false, u"caf\u00E9"},
     {"utf-8 without bom is ansi", "caf\xC3\xA9", TextEncoding::kAnsi, false, u"caf\u00C3\u00A9"},
     {"half a utf-8 bom is ansi", "\xEF\xBB", TextEncoding::kAnsi, false, u"\u00EF\u00BB"},
+    {"half a utf-16 bom is ansi", "\xFF", TextEncoding::kAnsi, false, u"\u00FF"},
     {"empty", "", TextEncoding::kAnsi, false, u""},
 };
 
@@ -64,19 +69,57 @@
     SCOPED_TRACE(static_cast<int>(e));
     const DecodedText d = DecodeTextBytes(EncodeText(text, e, true));
     EXPECT_EQ(d.encoding, e);
+    EXPECT_TRUE(d.had_bom);
     EXPECT_EQ(d.text, text);
   }
-  // Without a mark, big-endian UTF-16 writes only the two bytes of "A", high byte first.
-  EXPECT_EQ(EncodeText(u"A", TextEncoding::kUtf16BE, false), std::string("\0A", 2));
-  EXPECT_EQ(EncodeText(u"A", TextEncoding::kUtf16LE, true), std::string("\xFF\xFE" "A\0", 4));
-  EXPECT_EQ(EncodeText(u"caf\u00E9", TextEncoding::kAnsi, true, 1252), "caf\xE9");
+}
+
+struct EncodeCase {
+  const char* what;
+  std::u16string text;
+  TextEncoding encoding;
+  bool bom;
+  std::string bytes;
+};
+
+// The ANSI code page has no mark, so asking for one there changes nothing.
+const EncodeCase kEncodeCases[] = {
+    {"utf-8", u"\u20AC", TextEncoding::kUtf8, false, "\xE2\x82\xAC"},
+    {"utf-8 with bom", u"\u20AC", TextEncoding::kUtf8, true, "\xEF\xBB\xBF\xE2\x82\xAC"},
+    {"utf-16le", u"\u20AC", TextEncoding::kUtf16LE, false, "\xAC\x20"},
+    {"utf-16le with bom", u"A", TextEncoding::kUtf16LE, true, std::string("\xFF\xFE" "A\0", 4)},
+    {"utf-16be", u"A", TextEncoding::kUtf16BE, false, std::string("\0A", 2)},
+    {"utf-16be with bom", u"A", TextEncoding::kUtf16BE, true, std::string("\xFE\xFF\0A", 4)},
+    {"ansi", u"caf\u00E9", TextEncoding::kAnsi, false, "caf\xE9"},
+    {"ansi, bom requested", u"caf\u00E9", TextEncoding::kAnsi, true, "caf\xE9"},
+};
+
+TEST(EncodeText, WritesExactBytesWithAndWithoutMark) {
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodeText(c.text, c.encoding, c.bom, 1252), c.bytes);
+  }
 }
 
 TEST(ReadTextFile, ReadsAndReportsMissingFiles) {
   zv::testing::ScratchDir dir;
   dir.Write("u.txt", std::string("\xFF\xFE" "o\0k\0", 6));
-  EXPECT_EQ(ReadTextFile(dir.UPath("u.txt")).text, u"ok");
+  const DecodedText marked = ReadTextFile(dir.UPath("u.txt"));
+  EXPECT_EQ(marked.text, u"ok");
+  EXPECT_EQ(marked.encoding, TextEncoding::kUtf16LE);
+  EXPECT_TRUE(marked.had_bom);
+  // Without a mark, the code page given by the caller decides.
+  dir.Write("a.txt", "caf\xE9");
+  const DecodedText ansi = ReadTextFile(dir.UPath("a.txt"), 1252);
+  EXPECT_EQ(ansi.text, u"caf\u00E9");
+  EXPECT_EQ(ansi.encoding, TextEncoding::kAnsi);
+  EXPECT_FALSE(ansi.had_bom);
   EXPECT_THROW(ReadTextFile(dir.UPath("nope.txt")), zv::Exception);
+}
+
+TEST(ReadTextFile, RejectsAFolder) {
+  zv::testing::ScratchDir dir;
+  EXPECT_THROW(ReadTextFile(dir.UPath(".")), zv::Exception);
 }
 
 }  // namespace
